The full-disk test for the caller log only tries a write cut off after 10 bytes and only checks that the log's size is a multiple of 64. It should also cover a line that almost fits, and confirm that the lines already in the log survive unchanged, since losing them would go unnoticed today.

Both cases call ForceDiskFull with 10, so each log write stores 10 of its 64 bytes, and the only check on the log afterwards is that its size modulo 64 is 0. That check catches a leftover fragment but says nothing about content. Suppose the log holds one 64-byte line and the door, while undoing a failed write, cuts the file to nothing. The size is then 0, 0 % 64 is 0, and the test passes although an earlier caller's line is gone. A log of 128 bytes that wrongly gained a whole line passes as well.

The stronger check is to compare the whole log with its content just before the disk fills. I take that copy after StartDoor, because StartDoor probably logs lines of its own, and those are legitimate. Searching for the texts of the lost lines would be weaker: it depends on their wording and would not notice damage to older lines. So that the comparison never runs against an empty log, I put one earlier line in place first: 62 characters padded with blanks, then CR LF, which makes 64 bytes. The modulo check stays, since its message names the fragment case directly.

The number of stored bytes becomes part of each case. Besides 10 I use 63, the largest write that is still short: everything fits except the final line feed, so the text looks complete although the line is not. If such a piece were left after a 64-byte log, the size would be 127 and both checks would fail. Running 63 for the hang-up during the session and for the forced log-off covers both paths on which lines get lost.

The door itself needs no change. AppendToSharedLog is documented as making one write at the end of the file, and a short write is reported as a failure whatever its length, so I expect 63 to behave as 10 does. The exit code, PCBOARD.SYS and USERS checks apply to the new cases unchanged.

@@ -19,10 +19,13 @@
     struct Case {
         const char* what;
         bool lostDuringSession;  // the caller hangs up and the carrier check logs it
+        uint16_t stored;         // how many of a log line's 64 bytes still fit on the disk
     };
     const Case cases[] = {
-        {"a lost caller's line during the session", true},
-        {"the forced log-off's lines at the exit", false},
+        {"a lost caller's line during the session", true, 10},
+        {"the forced log-off's lines at the exit", false, 10},
+        {"a lost caller's line, all but its line feed stored", true, 63},
+        {"the forced log-off's lines, all but their line feeds stored", false, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,13 +37,19 @@
         SetSimulatedTime(t->platform, DateTime{2026, 12, 22, 10, 29, 0, 0});
         std::string sysBefore = t.ReadFile("../pcb/PCBOARD.SYS");
         std::string usersBefore = t.ReadFile("../pcb/USERS");
+        // An earlier caller's line, which the lost ones must leave as it stands.
+        std::string earlierLine = "An earlier caller's line";
+        earlierLine.resize(62, ' ');
+        t.WriteFile("../pcb/CALLER", earlierLine + "\r\n");
+        std::string logBefore;
 
         int code = ExitCodeOf([&] {
             try {
                 RunModuleDefaults(*t, BoardArgs());
                 StartDoor(*t);
-                // Every write to the log from here on stores only 10 of its 64 bytes.
-                ForceDiskFull(t->platform, "CALLER", 10, 100);
+                logBefore = t.ReadFile("../pcb/CALLER");
+                // Every write to the log from here on stores only a part of its 64 bytes.
+                ForceDiskFull(t->platform, "CALLER", c.stored, 100);
                 if (c.lostDuringSession) {
                     t.ConnectCaller();
                     t.HangUpAfterReceived(0);
@@ -71,6 +80,8 @@
         EXPECT_EQ(users.substr(users::kLastTimeOn, 5), "10:00")
             << "the log-off's time on in the USERS record";
         EXPECT_EQ(t.ReadFile("../pcb/CALLER").size() % 64, 0u) << "no part of a line is left";
+        EXPECT_EQ(t.ReadFile("../pcb/CALLER"), logBefore)
+            << "the lines logged before the disk was full, and no others";
         EXPECT_FALSE(t.FileExists("$door.err")) << "no fatal error";
     }
 }
